The plane offset test builds the texts it hands to other programs in ways that are hard to read. The Python check is a run of quoted fragments with escaped line ends. The fixed point's coordinates need three separately configured streams, the scene pairs its points with a parallel array of names, and the store step spells out a key press by hand. Please make these read plainly, so that a reader can compare the geometry and the script with what the test claims. The scene, the script, the Python program and the tool arguments must stay exactly the same.

This test hands text to four readers: the simulator's scene file, the starter's script, a Python program and the job tool. The content is right in all four cases, but the code that assembles it hides it. I want the text to be recognisable in the source while every byte that reaches those readers stays as it is. The work is therefore about readability only, and no expectation of the test moves.

The Python program in expectedFoot is the worst case. It is the independent check of the foot and the distance, so a maintainer has to be able to verify its cross product and projection by eye. Today each statement after the list p sits in its own quoted fragment with a trailing \n, streamed into an ostringstream after the coordinates. A raw string literal shows the same statements as ordinary Python. They have to start in the first column, because Python treats leading spaces at the top level as an error, so the literal breaks the C++ indentation. I accept that, since the gain is a program that can be read and copied as it stands.

The literal starts with the bracket that closes the list p, followed directly by a line end, just as the first fragment after the coordinates does now. It ends after the line end that follows the print statement. I give it the delimiter py, which names the language and keeps the end of the literal distinct from the many closing parentheses in the program. The program is passed to the shell between single quotes, and its text contains no single quote, so that quoting works as before.

The second awkwardness is number formatting. The second test declares e, n and h as three streams, sets precision 12 on each, writes one coordinate into each and then calls str() three times. That is seven lines of set-up for three arguments. A small function planeRunText, which takes a double and a count of significant digits, holds the stream once. The call to jobTool can then name c.e, c.n and c.h directly beside the point id, which is what the reader wants to see there.

I prefer this function to std::to_string, which looks shorter but always writes six decimals. For a value of 101.0458689129719 the present stream with precision 12 writes 101.045868913, while std::to_string would write 101.045869. For 100 the stream writes 100, and std::to_string would write 100.000000. The function uses the same default floating-point notation and the same precision as the streams do now, so 101.045868913 and 100 both stay. A function that joins a whole point would suit the scene, but jobTool takes each coordinate as its own argument, so formatting one number is the more useful unit.

The number of digits is a parameter because the readers differ. The scene and the fixed point use 12 digits, while the Python program uses 17, which is enough for a double to be read back unchanged. I keep both values where they are used. Giving the Python program only 12 digits would probably still pass within the tolerance, but it would alter the input of the independent computation without need.

The scene keeps its points in PLANERUN_POINTS and its names in a second array of four strings, tied together by an index and a literal 4. The names are only P followed by the position, so a loop over the points with a counter gives the same result and leaves no second array to keep in step. For a first point at easting 100, northing 210 and height 11.5, the present code writes the line target P1 100 210 11.5 1 0. The new loop increments the counter before using it, so it starts at P1 as well and writes the same line.

In computeAndStore the store step spells out key f4 and its waitdialog line by hand, although the neighbouring steps use key for exactly that pair. The fixture's key writes the key line followed by a wait for the given dialog, so key("f4", PLANERUN_RECORDED) produces the same two lines. The second wait, for PLANERUN_INPUT, belongs to no key press: the script waits for the input dialog to come back after the record message. It therefore stays a plain waitdialog line, and no extra key may slip in there.

Nothing else has to follow. The <sstream> include is still needed, both by the new function and by the istringstream that parses the Python output. The new function carries the planeRun prefix like its neighbours and depends on no fixture state, so it can stand among the file's free functions.

I see no need for a further test case, because these texts are themselves the input of the existing ones. A wrong scene line or fixed point would probably show up in the stored foot and distance, and a broken Python program would fail the check that exactly four values come back. What I have to verify while making the change is the equality of the texts: the separators, the final line ends and the digits.

@@ -42,6 +42,15 @@
     double e, n, h;
 };
 
+// The number as text, with up to `digits` significant digits.
+std::string planeRunText(double value, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
 // Horizontally `d` from the station at Hz `hz`, `up` steps above the axis.
 PlaneRunPointT planeRunAt(double hz, double d, int up)
 {
@@ -53,15 +62,13 @@
 
 std::string planeRunScene()
 {
-    std::ostringstream scene;
-    scene.precision(12);
-    scene << "station 100 200 10 1.5\norientation 0\ntelescope 0 90\n"
-          << "temperature 12\npressure 1013.25\nhumidity 42\n";
-    const char* names[4] = {"P1", "P2", "P3", "P4"};
-    for (int i = 0; i < 4; ++i)
-        scene << "target " << names[i] << " " << PLANERUN_POINTS[i].e << " " << PLANERUN_POINTS[i].n << " "
-              << PLANERUN_POINTS[i].h << " 1 0\n";
-    return scene.str();
+    std::string scene = "station 100 200 10 1.5\norientation 0\ntelescope 0 90\n"
+                        "temperature 12\npressure 1013.25\nhumidity 42\n";
+    int number = 0;
+    for (const PlaneRunPointT& p : PLANERUN_POINTS)
+        scene += "target P" + std::to_string(++number) + " " + planeRunText(p.e, 12) + " " +
+                 planeRunText(p.n, 12) + " " + planeRunText(p.h, 12) + " 1 0\n";
+    return scene;
 }
 
 std::string planeRunJoined(const std::vector<std::string>& record)
@@ -101,28 +108,26 @@
     std::string computeAndStore() const
     {
         return key("f4", PLANERUN_INPUT) + key("f3", PLANERUN_RESULT) + shot("11405.png") +
-               type("900", PLANERUN_RESULT) + key("enter", PLANERUN_RESULT) + "key f4\nwaitdialog " +
-               std::to_string(PLANERUN_RECORDED) + "\nwaitdialog " + std::to_string(PLANERUN_INPUT) + "\n" +
+               type("900", PLANERUN_RESULT) + key("enter", PLANERUN_RESULT) + key("f4", PLANERUN_RECORDED) +
+               "waitdialog " + std::to_string(PLANERUN_INPUT) + "\n" +
                key("esc", PLANERUN_SURVEY) + "quit\n";
     }
     // The foot and the distance by an independent computation (Python).
     static std::vector<double> expectedFoot()
     {
-        std::ostringstream program;
-        program.precision(17);
-        program << "import math\np = [";
+        std::string points;
         for (const PlaneRunPointT& q : PLANERUN_POINTS)
-            program << "(" << q.e << "," << q.n << "," << q.h << "),";
-        program << "]\n"
-                   "u = [p[1][i] - p[0][i] for i in range(3)]\n"
-                   "v = [p[2][i] - p[0][i] for i in range(3)]\n"
-                   "n = [u[1]*v[2]-u[2]*v[1], u[2]*v[0]-u[0]*v[2], u[0]*v[1]-u[1]*v[0]]\n"
-                   "l = math.sqrt(sum(x*x for x in n))\n"
-                   "n = [x / l for x in n]\n"
-                   "s = sum((p[3][i] - p[0][i]) * n[i] for i in range(3))\n"
-                   "print(*[repr(p[3][i] - s * n[i]) for i in range(3)], repr(abs(s)))\n";
-        const std::string out =
-            starterframes::commandOutput("/usr/bin/python3 -c '" + program.str() + "'");
+            points += "(" + planeRunText(q.e, 17) + "," + planeRunText(q.n, 17) + "," + planeRunText(q.h, 17) + "),";
+        const std::string program = "import math\np = [" + points + R"py(]
+u = [p[1][i] - p[0][i] for i in range(3)]
+v = [p[2][i] - p[0][i] for i in range(3)]
+n = [u[1]*v[2]-u[2]*v[1], u[2]*v[0]-u[0]*v[2], u[0]*v[1]-u[1]*v[0]]
+l = math.sqrt(sum(x*x for x in n))
+n = [x / l for x in n]
+s = sum((p[3][i] - p[0][i]) * n[i] for i in range(3))
+print(*[repr(p[3][i] - s * n[i]) for i in range(3)], repr(abs(s)))
+)py";
+        const std::string out = starterframes::commandOutput("/usr/bin/python3 -c '" + program + "'");
         std::istringstream numbers(out);
         std::vector<double> values;
         double x = 0.0;
@@ -196,14 +201,7 @@
     // The fixed point "3" (the id the method gives its third point) at the
     // third prism, before the instrument boots.
     const PlaneRunPointT c = PLANERUN_POINTS[2];
-    std::ostringstream e, n, h;
-    e.precision(12);
-    n.precision(12);
-    h.precision(12);
-    e << c.e;
-    n << c.n;
-    h << c.h;
-    jobTool({"write", root.root(), "3", e.str(), n.str(), h.str()});
+    jobTool({"write", root.root(), "3", planeRunText(c.e, 12), planeRunText(c.n, 12), planeRunText(c.h, 12)});
     std::string script = toPanel() + openPlane();
     script += measureAimed();
     script += turn("l", 1) + measureAimed();
